Several file reader tests expect a changed file to be refused or to miss its bound, but do not first show that the same file is accepted without the change. This applies to the refusals of changed JSON files, the camchain refusals and the slips in a matrix. A reader that rejects even a correct file could pass them, so they prove less than they claim. These tests should fail when the unchanged file is refused or does not hold, and the failure should say which of the two happened. The existing expectations must all stay.

The tests in question are all negative ones: they alter a written file and expect the reader to throw, or `Holds` to return false. Such a result means something only if the unaltered file is read and holds. `Expect_Seen` already follows that rule, because it asserts on a rewrite with an empty change before it tries any slip. The `Expect_Refused` lambda, the camchain test and the matrix test go straight from `Written` to the altered text, so nothing in them ties the failure to the alteration.

The `Expect_Refused` case shows the weakness most plainly. Take a reader that throws `std::runtime_error` for every file of the "opentrackio" target. Under the present lines, a change that sets `entrancePupilOffset` to 0.01 satisfies `EXPECT_THROW`, and so would any other change for that target. With a control in front, the rewritten but unchanged text is read first, the assertion fails, and its message carries the reader's own words after "the unchanged file for opentrackio is refused: ".

The matrix test has the same gap with the other outcome. Suppose a reader takes the "Transform_Cam_Tc" block of the opencv file as its transpose, so that the pixels are far off. Each text with one altered digit is then beyond the bound as well, and every `EXPECT_FALSE` passes for the wrong reason. With the control, `Holds` returns false for the untouched `Text`, and the test stops with "the unchanged file for opencv shows other pixels", followed by the name of the block from `Of.From`.

The camchain test is stricter, since it compares the text of the refusal, but it is not safe either. A reader that checks the frame correctly and then always reports another model would give the expected message for the altered resolution, and also for both altered model names. All three comparisons would pass although no camchain could ever be read. One assertion on the unchanged text, before `Refusal` is defined, rules that out for all of them.

I could repeat the plain `ASSERT_TRUE(Holds(...))` from `Expect_Seen` in the three other tests. That would catch a false verdict, but a refusal would leave the test as an uncaught exception, without saying that the file was still unchanged at that point. I prefer a small helper, `Holds_Unchanged`, that returns `testing::AssertionResult` and words the two cases differently. `Expect_Seen` should use it too, so that all four controls report alike. The helper catches only `std::runtime_error`, the type that a reader is documented to throw for a text it does not accept. Any other exception still propagates and fails the test.

The text passed to the control has to match what the negative check alters. For the JSON targets that is the output of `Changed` with an empty change, because `Changed` also reformats the numbers, and a reader that stumbled over the formatting should not count as refusing the content. The camchain and matrix tests edit characters of the written text directly, so there the control takes `Text` as it is. In `Expect_Refused` I also build the changed text before the `EXPECT_THROW`. The expectation then covers only the lookup result and the reading, and a change that cannot be applied to the JSON surfaces as its own error.

The assertions are fatal on purpose, since nothing after a failed control tells us anything. Inside `Expect_Refused` a fatal failure returns from the lambda only, so the remaining refusals are still tried. In the matrix test it ends the whole test, including the blocks that come later, which I accept because the message names the block at which it stopped.

The controls should pass with the program as it stands. The files are written and read without stated axes, which `Expect_Seen` already requires to hold for its rigs, and the matrix test picks a rig whose rotation is nearly exact, which should make the bound tight but not unfair. That the kalibr and opencv files hold for these particular seeds still has to be confirmed by running the tests. No existing expectation is loosened: each altered file must still be refused, still give the same message, or still fail to hold.

@@ -185,6 +185,22 @@
   std::function<void(json&)> Change;
 };
 
+// Holds for a text without a slip, which every test of a slip has to start from: a file that is
+// refused or beyond its bound as it stands would very likely be so with any slip in it, too. The
+// failure says which of the two it was. Like Written without axes, this reads with the reader's own
+// ones.
+testing::AssertionResult Holds_Unchanged(const File_Reader& Reader, const std::string& Text,
+                                         const Random_Rig& Rig) {
+  try {
+    if (Holds(Reader, Text, Rig, std::nullopt)) return testing::AssertionSuccess();
+  } catch (const std::runtime_error& Refused) {
+    return testing::AssertionFailure()
+           << "the unchanged file for " << Reader.Name << " is refused: " << Refused.what();
+  }
+  return testing::AssertionFailure()
+         << "the unchanged file for " << Reader.Name << " shows other pixels";
+}
+
 void Expect_Seen(const std::string& Name, const std::vector<Slip>& Slips) {
   const File_Target* Target = Target_Named(Name);
   ASSERT_NE(Target, nullptr);
@@ -196,7 +212,7 @@
     const File_Reader& Reader = Reader_Named(Name);
     // The reformatted but unchanged text must hold first, so any later failure comes from the slip
     // alone.
-    ASSERT_TRUE(Holds(Reader, Changed(Text, [](json&) {}), Rig, std::nullopt));
+    ASSERT_TRUE(Holds_Unchanged(Reader, Changed(Text, [](json&) {}), Rig));
     for (const Slip& Made : Slips) {
       EXPECT_FALSE(Holds(Reader, Changed(Text, Made.Change), Rig, std::nullopt)) << Made.What;
     }
@@ -318,9 +334,13 @@
     Dice Thrown(5);
     const Random_Rig Rig = Make_Rig(Rig_Kind::Any, Thrown);
     const std::string Text = Written(*Target_Named(Name), Rig, std::nullopt);
-    EXPECT_THROW(Holds(Reader_Named(Name), Changed(Text, Change), Rig, std::nullopt),
-                 std::runtime_error)
-        << Name;
+    const File_Reader& Reader = Reader_Named(Name);
+    // A reader that refuses every file would pass the expectation below, so the reformatted but
+    // unchanged text must hold first.
+    ASSERT_TRUE(Holds_Unchanged(Reader, Changed(Text, [](json&) {}), Rig));
+    // Made outside the expectation, which is about the reader alone.
+    const std::string Other = Changed(Text, Change);
+    EXPECT_THROW(Holds(Reader, Other, Rig, std::nullopt), std::runtime_error) << Name;
   };
   Expect_Refused("blender", [](json& N) { N["tracker_axes"] = {"x", "z", "-y"}; });
   Expect_Refused("blender", [](json& N) { N["width_px"] = 10; });
@@ -338,6 +358,8 @@
   Dice Thrown(5);
   const Random_Rig Rig = Make_Rig(Rig_Kind::Any, Thrown);
   const std::string Text = Written(*Target_Named("kalibr"), Rig, std::nullopt);
+  // The reasons below belong to the replaced words only if the camchain is read as it was written.
+  ASSERT_TRUE(Holds_Unchanged(Reader_Named("kalibr"), Text, Rig));
   // Replaces only the first occurrence of Word; returns "read" when nothing is thrown, so an
   // accepted file shows up as a mismatch of the message.
   const auto Refusal = [&](const std::string& Word, const std::string& Other) -> std::string {
@@ -401,6 +423,9 @@
       Rig = Make_Rig(Rig_Kind::Any, Thrown);
     }
     const std::string Text = Written(*Target_Named(Of.Name), Rig, std::nullopt);
+    // A slip proves nothing in a file that is beyond its bound already, so the text must hold
+    // before any digit of it is touched.
+    ASSERT_TRUE(Holds_Unchanged(Reader_Named(Of.Name), Text, Rig)) << Of.From;
     const std::vector<std::string> Wrong = Texts_With_A_Slip(Text, Of.From, Of.To);
     // The count shows the pattern caught every number of the block and nothing beyond it.
     EXPECT_EQ(Wrong.size(), Of.Numbers) << Of.From;
